The example shows its dialogs for one made-up observation, but the dialogs contradict each other. The selection has eight IFs from 5:02:10 to 13:02:10, while the made gains have four IFs and start at 0h, and the facts used for reading end at 0.4 days. The frequency table also claims four channels per IF although its widths make 32. Make the selection, self-calibration and gain file dialogs describe the same IFs, channels, hands, antennas and times, so that what is shown is believable. A gains file with four IFs from an earlier run may no longer fit and has to be written again.

The functions in this example each invent their own piece of the observation. Only the antennas are shared, through the `antennas` constant. The IFs, hands, reference day and times are typed as literals wherever a dialog needs them, and those literals have drifted apart. That is the cause of the problem: nothing ties the number of IFs in the selection to the number of IFs in the gains.

The clearest contradiction is the IF count. `askSelection` builds eight IFs in a loop, while `madeGains` sets `gains.ifs = 4` with the groups `{0, 1}` and `{2, 3}`, and `readGains` repeats the 4. Somebody who goes through the dialogs in order picks from eight IFs first and is then offered gains for half of them. Since the dialog for gain files compares what it reads with the data, the count matters and is more than decoration.

The times disagree as well. The selection runs from 18130 s to 46930 s, which is 5:02:10 to 13:02:10. The gain intervals start at 0 and end at 480/1440, one third of a day, which is 8:00:00. Both spans are eight hours long, but they overlap for just under three hours. The facts for reading then set `data.end` to 0.4, or 9:36:00, which matches neither of the other two ends.

There is also a contradiction inside the selection itself. Each IF gets a bandwidth of 16 MHz and a channel width of 0.5 MHz, and the comment there correctly says that this makes 32 channels. The `AUVXFqTbl` is nevertheless constructed with 4 channels. With channel 1 as the reference at 8.4 GHz, the last channel of the first IF lies at 8.4015 GHz today. With 32 channels it lies at 8.4155 GHz, one channel below the next IF at 8.416 GHz, as it should for IFs that abut.

I want to put these facts in one place, a small `Observation` struct with default member values and one constant `observation`. I could instead correct the literals where they stand: change 4 to 8, shift the intervals and adjust the end. That would be shorter, but it would leave the same facts in three or four functions, and the next adjustment could separate them again. A struct also lets me derive values instead of repeating them: `bandwidth()` comes from channels and channel width, and `span()` from start and stop.

Where the present values conflict, I keep those of the selection. It is the most detailed description, and the choices that its dialog stores refer to its IFs. If I reduced the selection to four IFs, stored groups that contain IF 4, 5 or 6 would point outside the data. Keeping eight IFs and the same start and stop leaves earlier stored selections meaningful, and the change falls on the made gains, which are computed anew on each run.

The struct gets three functions for the derived lists. `products()` makes the polarisation products from the hands, parallel ones first, so R and L give RR, LL, RL, LR in the same order as the literal list passed to `polarisationForms` today. `frequencies()` holds the loop that fills the IFs, with offsets of `i * bandwidth()`, so IF 3 still starts at 48 MHz. `intervals(length)` cuts the observation into pieces and returns them in days.

I compute the intervals in seconds and divide by `secondsOfDay` only when a bound is stored. The start, the stop and the 60 s step are whole numbers, so the sums are exact in a `double`, and the end of one interval is the same value as the start of the next. That is safer than adding a fraction of a day to each bound, because intervals of a subarray must rise without overlapping. A length that does not divide the span would give a shorter last interval, which is what the `std::min` is for and why `<algorithm>` is included.

For the made gains, `intervals(60)` still gives 480 entries. The first one starts at 18130/86400, about 0.2098 days, where it starts at 0 today. The last one ends at 46930/86400, about 0.5432 days, where it ends at 0.3333 today. The loops still count `t` in minutes from the first interval, so the phase drift, the failed solutions and the flagged first three minutes keep their positions in the array.

The gains need groups that fit eight IFs. I considered reusing the groups of the selection, but those leave IF 7 out on purpose, to show an unused IF, and the made gains cover all of their IFs today. I therefore split the IFs into a lower and an upper half, which gives 0 to 3 and 4 to 7. There are still two groups, so the shape of the array is unchanged, and the loops take their limits from `groups` and from the hands instead of a bare 2.

In `readGains` the facts come from the same object: antennas, IFs, hands and reference day, with `data.end` set to the stop in days. That is the same division that produces the end of the last gain interval, so both values are identical. I leave the start of the facts at its default, as today. It is probably 0, which would keep all gains inside the range, but this still has to be checked in the declaration of `GainFacts`.

The self-calibration dialog keeps its values: an integration of 2 s, a span of 28800 s and the same ten antenna names. They now come from the observation, and they are still assigned after loading, so that stored text cannot replace them. The references LA and PT are a choice rather than a fact about the data, so they stay where they are, before loading. `greatestUv` keeps the value 2.41e8 too and moves to the observation, because it belongs to the same array of antennas and the same frequency.

One effect is visible from outside. A `gains.fits` written by this example earlier has four IFs, and reading compares the IFs of a file with those of the data and refuses others. The read dialog will therefore most likely refuse such an old file until the write dialog has replaced it. I accept that for an example whose file is made from invented numbers, and I see no reason to keep a second IF count just for it.

This is an interactive example, so much of the checking is to run it: write the gains, read them back and see that they are accepted. If a test is wanted, it should pin down the agreement rather than the literals. The interval count is 480, the first interval starts at the observation's start, the last one ends exactly at the `end` given to the read dialog, the frequency table answers 8 IFs and 32 channels, and each IF belongs to one gain group.

@@ -1,6 +1,7 @@
 // Shows the dialogs of CLEAN and self-calibration one by one for a made-up observation, and prints
 // what was chosen. Named first: parameters, selection, areas, beam, selfcal, write, read; without a
-// name all of them.
+// name all of them. The dialogs that tell of antennas, IFs, hands or times take them from the same
+// observation, so gains that "write" stores fit the data that "read" compares them with.
 
 #include "pavane/dialogs/ACleanParameterPage.h"
 #include "pavane/dialogs/AGainFilesDlg.h"
@@ -11,6 +12,7 @@
 #include "platform/message.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +26,68 @@
 // after OK.
 constexpr const char* section = "CleanDialogs";
 
-// The ten antennas used for the self-calibration names and for the made gains.
-const std::vector<GainAntenna> antennas = {{1, 1, "BR"}, {1, 2, "FD"}, {1, 3, "HN"}, {1, 4, "KP"},
-                                           {1, 5, "LA"}, {1, 6, "MK"}, {1, 7, "NL"}, {1, 8, "OV"},
-                                           {1, 9, "PT"}, {1, 10, "SC"}};
+constexpr double secondsOfDay = 86400;
+
+/// The made-up observation. What several dialogs tell of the data stands here once, so that they
+/// agree.
+struct Observation {
+    double referenceDay = 2451545.5;  ///< Julian date of 0h of the day that times count from
+    // Seconds since then: 5:02:10, that is 18130 s, and eight hours later, 46930 s.
+    double start = 5 * 3600 + 130;
+    double stop = start + 8 * 3600;
+    double integration = 2;  ///< seconds
+
+    double greatestUv = 2.41e8;   ///< wavelengths: 8600 km at 3.6 cm
+    double frequency = 8.4e9;     ///< Hz, of the first channel of the first IF
+    double channelWidth = 0.5e6;  ///< Hz
+    int channels = 32;            ///< of each IF
+    int ifs = 8;
+
+    std::vector<char> hands = {'R', 'L'};
+    std::vector<GainAntenna> antennas = {{1, 1, "BR"}, {1, 2, "FD"}, {1, 3, "HN"}, {1, 4, "KP"},
+                                         {1, 5, "LA"}, {1, 6, "MK"}, {1, 7, "NL"}, {1, 8, "OV"},
+                                         {1, 9, "PT"}, {1, 10, "SC"}};
+
+    double span() const { return stop - start; }                   ///< seconds
+    double bandwidth() const { return channels * channelWidth; }  ///< Hz, of an IF: 16 MHz
+
+    /// Of the hands, the parallel ones first: RR, LL, RL, LR.
+    std::vector<std::string> products() const
+    {
+        std::vector<std::string> all, crossed;
+        for (const char first : hands)
+            for (const char second : hands)
+                (first == second ? all : crossed).push_back(std::string{first, second});
+        all.insert(all.end(), crossed.begin(), crossed.end());
+        return all;
+    }
+
+    /// The IFs abut: IF 3 starts 48 MHz above the first one.
+    AUVXFqTbl frequencies() const
+    {
+        AUVXFreqs freqs;
+        for (int i = 0; i < ifs; ++i) {
+            UvIf one;
+            one.offset.value = i * bandwidth();
+            one.channelWidth.value = channelWidth;
+            one.bandwidth.value = bandwidth();
+            freqs.ifs.push_back(one);
+        }
+        return AUVXFqTbl(frequency, 1, channels, {freqs});
+    }
+
+    /// The whole time in pieces of `length` seconds, the last one shorter where they do not fit.
+    /// Each ends where the next one starts.
+    std::vector<GainInterval> intervals(double length) const
+    {
+        std::vector<GainInterval> pieces;
+        for (double from = start; from < stop; from += length)
+            pieces.push_back({from / secondsOfDay, std::min(from + length, stop) / secondsOfDay});
+        return pieces;
+    }
+};
+
+const Observation observation{};
 
 void print(const std::vector<RecordEntry>& entries)
 {
@@ -41,7 +101,7 @@
     // observation's own.
     ACleanParameterPM pm;
     (void)pm.LoadFromINI(nullptr, section, 1);
-    pm.greatestUv = 2.41e8;  // 8600 km at 3.6 cm
+    pm.greatestUv = observation.greatestUv;
     if (!AskCleanParameters(nullptr, pm))
         return;
     (void)pm.StoreToINI(nullptr, section, 1);
@@ -50,26 +110,14 @@
 
 void askSelection()
 {
-    constexpr double megahertz = 1e6;
-    AUVXFreqs freqs;
-    // Eight IFs, each 16 MHz wide and spaced 16 MHz apart, so they abut: IF 3 starts at 48 MHz. At
-    // 0.5 MHz per channel each holds 32 channels.
-    for (int i = 0; i < 8; ++i) {
-        UvIf one;
-        one.offset.value = 16 * megahertz * i;
-        one.channelWidth.value = 0.5 * megahertz;
-        one.bandwidth.value = 16 * megahertz;
-        freqs.ifs.push_back(one);
-    }
     ACleanSelectionPM pm;
     // Set before loading, so stored groups replace them. IF 7 is in neither group.
     pm.groups = {{0, 1, 2, 3}, {4, 5, 6}};
     (void)pm.LoadFromINI(nullptr, section, 1);
-    pm.forms = polarisationForms({"RR", "LL", "RL", "LR"});
-    pm.frequencies = AUVXFqTbl(8.4e9, 1, 4, {freqs});
-    // 5 h 130 s, that is 18130 s; the stop is eight hours later at 46930 s.
-    pm.infoStart = 5 * 3600 + 130;
-    pm.infoStop = 13 * 3600 + 130;
+    pm.forms = polarisationForms(observation.products());
+    pm.frequencies = observation.frequencies();
+    pm.infoStart = observation.start;
+    pm.infoStop = observation.stop;
     if (!AskCleanSelection(nullptr, pm))
         return;
     (void)pm.StoreToINI(nullptr, section, 1);
@@ -120,12 +168,12 @@
 {
     ASelfCalPM pm;
     // References are set before loading, so stored ones take over. Integration and span come after
-    // loading and are always these values; span is 28800 s.
+    // loading and are always those of the observation; span is 28800 s.
     pm.references = {"LA", "PT"};
     (void)pm.LoadFromINI(nullptr, section, 1);
-    pm.integration = 2;
-    pm.span = 8 * 3600;
-    for (const GainAntenna& antenna : antennas)
+    pm.integration = observation.integration;
+    pm.span = observation.span();
+    for (const GainAntenna& antenna : observation.antennas)
         pm.antennas.push_back(antenna.name);
     if (!AskSelfCalibration(nullptr, pm))
         return;
@@ -136,23 +184,23 @@
 /// Phases that drift, of two groups of IFs.
 AGains madeGains()
 {
-    constexpr int minutes = 480;
-    // A minute as a fraction of a day: interval i runs from i/1440 to (i+1)/1440, so the 480
-    // intervals cover a third of a day.
-    constexpr double minute = 1.0 / 1440;
-    std::vector<GainInterval> intervals;
-    for (int i = 0; i < minutes; ++i)
-        intervals.push_back({i * minute, (i + 1) * minute});
+    // A gain for each minute: 480 intervals cover the eight hours.
+    const std::vector<GainInterval> intervals = observation.intervals(60);
+    // The lower and the upper half of the IFs. Every IF has gains, also one that the selection
+    // leaves out.
+    std::vector<std::vector<int>> groups(2);
+    for (int i = 0; i < observation.ifs; ++i)
+        groups[static_cast<std::size_t>(2 * i / observation.ifs)].push_back(i);
     AGains gains;
     // If create fails, the gains are returned without any values filled in.
-    if (!gains.create(antennas, intervals, {{0, 1}, {2, 3}}, {'R', 'L'}))
+    if (!gains.create(observation.antennas, intervals, groups, observation.hands))
         return gains;
-    gains.ifs = 4;
-    gains.referenceDay = 2451545.5;
+    gains.ifs = observation.ifs;
+    gains.referenceDay = observation.referenceDay;
     for (std::size_t t = 0; t < intervals.size(); ++t)
-        for (std::size_t g = 0; g < 2; ++g)
-            for (std::size_t h = 0; h < 2; ++h)
-                for (std::size_t a = 0; a + 1 < antennas.size(); ++a) {
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t h = 0; h < observation.hands.size(); ++h)
+                for (std::size_t a = 0; a + 1 < observation.antennas.size(); ++a) {
                     Gain& gain = gains.at(t, g, h, a);
                     // The phase grows by 0.01 rad per minute per antenna index: antenna 0 stays at
                     // 0, and antenna 3 reaches 3 rad at minute 100.
@@ -178,11 +226,12 @@
 void readGains()
 {
     GainFacts data;
-    data.antennas = antennas;
-    data.ifs = 4;
-    data.hands = {'R', 'L'};
-    data.referenceDay = 2451545.5;
-    data.end = 0.4;
+    data.antennas = observation.antennas;
+    data.ifs = observation.ifs;
+    data.hands.assign(observation.hands.begin(), observation.hands.end());
+    data.referenceDay = observation.referenceDay;
+    // In days, as the intervals of gains: the last of the made ones ends here.
+    data.end = observation.stop / secondsOfDay;
     AGainFilesDlg dialog(data);
     dialog.SetFile("gains.fits");
     if (dialog.DoModal() == IDOK)
